In the message window tests, a check that fails while the window is open leaves it open until the ten-second safety net closes it. The log then gains a second complaint that the window did not close by itself, and a wrong result code on top. The helper that drives the window also passes silently when MessageBox returns without showing one, for instance when scripted answers are left over from a test that stopped early. A failed check should end the window promptly, a window that never appeared should count as a failure, and scripted answers should not outlast their test.

Ask() queues an action with a zero-length single-shot timer, calls MessageBox(), and relies on the action to close the window. The action contains QVERIFY and similar macros, which on failure record the problem and return from the enclosing lambda. Nothing after that point closes the window. The present comment in Ask() says so openly: the window stays open until the guard timer closes it, which takes 10000 milliseconds.

The delay is only half of the cost. When the guard fires it is no longer active, so the check after MessageBox() adds "the message window did not close by itself". That message is true, but it describes a consequence and not the cause. The caller then continues with a result that no button produced, and that comparison can fail as well.

Take a resultCodes() row that presses "Tak" and expects IDYES, which is 6, and suppose the button is missing. Today QVERIFY(b != nullptr) fails, ten seconds pass, the guard closes the window, the guard message is recorded, and 0 is then compared with 6. With the new lines the same QVERIFY fails, the window closes straight away, the guard is still active, and resultCodes() returns before the comparison. The log holds the one failure that explains the problem.

The second weakness is a silent pass. While TMessageBoxScript is active, MessageBox() shows no window and returns the next queued answer, or 0 when the queue is empty. Ask() does not notice this: the guard was started a moment earlier and is still active, so its only check succeeds. If the script is active with an empty queue and the caller expects 0, the value for a window closed by its caption, the comparison is 0 against 0 and the test passes although the action never ran. A flag set at the start of the queued call, and verified after MessageBox() returns, turns this into a failure.

The same situation has a side effect. The single-shot timer has no context object today, so an action that did not get its turn stays queued after Ask() has returned, and the next event loop runs it, possibly against a different window. Making the guard the context object solves this, because Qt drops the queued call when the guard is destroyed at the end of Ask(). It also makes it safe to capture the flag and the action by reference, since the call cannot outlive the function. The flag and the closing lambda are declared before the guard for that reason.

To close the window after a failure I keep the checks in an inner lambda and look at QTest::currentTestFailed() once it has returned. An alternative is to have each action close the window itself on every failing path, but the macros return on their own, so each action would need its own scope guard. Shortening the guard interval is another option, yet it would only make the wait shorter, would still record the misleading message, and could cut off a slow machine. One place in Ask() covers all its callers.

Closing through QApplication::activeModalWidget() is deliberate, because it is what the guard already does and one lambda can serve both. If an action fails after its click has already closed the window, there is no active modal widget left and the call does nothing. If the active modal widget turns out to be of another class, the cast gives null, QVERIFY(w != nullptr) fails, and that widget is closed too. currentTestFailed() also reports a failure recorded earlier in the same test function, but by then the action has run in full, so closing a window that it left open does no harm.

The guard keeps its purpose. An action that passes all its checks but forgets to close the window still needs the ten-second net, and for that case the message about the window not closing by itself is accurate. So I keep both the interval and the text.

A scripted answer can outlive its test because the comparisons in scriptedAnswers() return on failure before TMessageBoxScript::End() is reached. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is the natural place for End(). The explicit End() in scriptedAnswers() has to stay, since the same function goes on to open a real window and checks that the script is no longer active. Calling End() a second time only clears what is already empty, judging by its description.

Passing runs should behave as before: the action still runs inside the window's own event loop, the returned code is still the one from MessageBox(), and no existing expectation changes. The new check that the action ran is itself what needs pinning down here, because it guards each use of Ask(). The early return in resultCodes() skips the comparison only when the row has already failed, so it cannot hide a wrong result code. The comments on Ask() and on ending the script need to describe the new behaviour.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tables_data();
     void tables();
     void resultCodes_data();
@@ -59,7 +60,8 @@
     void letterHasDepth();
 
 private:
-    // Runs MessageBox with the real window, acting on it once it is up.
+    // Runs MessageBox with the real window, acting on it once it is up. When a check in the action
+    // fails, the window is closed at once; when no window comes up, that is recorded as a failure.
     int Ask(int flags, const std::function<void(TfrmMyMessageWindow*)>& action,
             const QString& caption = QString());
     static QPushButton* ButtonByText(TfrmMyMessageWindow* w, const QString& text);
@@ -84,6 +86,14 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+// Runs after every test function and every data row, failed ones included. A test that stops at a
+// failed check never reaches its own End(), and the script would then answer for the real window in
+// whatever runs next.
+void TestMessageWindow::cleanup()
+{
+    TMessageBoxScript::End();
+}
+
 // Compares the whole caption and returns null when no button carries it; callers check this before
 // they click.
 QPushButton* TestMessageWindow::ButtonByText(TfrmMyMessageWindow* w, const QString& text)
@@ -98,28 +108,42 @@
 int TestMessageWindow::Ask(int flags, const std::function<void(TfrmMyMessageWindow*)>& action,
                            const QString& caption)
 {
+    // Both are declared before the guard, so they outlive the call queued in its context.
+    bool acted = false;
+    const auto closeModal = [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    };
+    // A safety net so that an action which forgets to close the window cannot leave the test
+    // hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, closeModal);
     // MessageBox() blocks until the window closes, so the action is queued beforehand and runs
     // inside the window's own event loop. By then the message window is the active modal widget.
-    QTimer::singleShot(0, [action] {
-        auto* w = qobject_cast<TfrmMyMessageWindow*>(QApplication::activeModalWidget());
-        // A failed check only leaves this lambda: the failure is recorded, but the window stays
-        // open until the guard below closes it.
-        QVERIFY(w != nullptr);
-        action(w);
-    });
-    // A safety net so that a failing action cannot leave the test hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    // With the guard as context object, an action that got no event loop is dropped when Ask()
+    // returns and cannot act on the window of a later call.
+    QTimer::singleShot(0, &guard, [&] {
+        acted = true;
+        // A failed check only leaves the inner lambda, so the line after it is always reached.
+        [&] {
+            auto* w = qobject_cast<TfrmMyMessageWindow*>(QApplication::activeModalWidget());
+            QVERIFY(w != nullptr);
+            action(w);
+        }();
+        // The failure is already recorded; waiting for the guard would only add a misleading one.
+        if (QTest::currentTestFailed())
+            closeModal();
     });
     guard.start(10000);
     const int result = Application()->MessageBox(QStringLiteral("Treść"), caption, flags);
     // QVERIFY2 expands to a return without a value, which a function returning int cannot contain,
     // hence the lambda around it. A single-shot timer that has fired is no longer active, so an
     // inactive guard means that it had to step in.
-    [&] { QVERIFY2(guard.isActive(), "the message window did not close by itself"); }();
+    [&] {
+        QVERIFY2(acted, "MessageBox returned without showing a window");
+        QVERIFY2(guard.isActive(), "the message window did not close by itself");
+    }();
     return result;
 }
 
@@ -293,6 +317,9 @@
         QVERIFY(b != nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     });
+    // After a failure inside Ask() the code comes from no button, so comparing it says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, result);
 }
 
@@ -318,7 +345,7 @@
     QCOMPARE(calls[1].Flags, MB_YESNO | MB_ICONQUESTION);
     QCOMPARE(calls[1].Result, IDYES);
     // The script must end before Ask() below: while it is active, MessageBox() answers from the
-    // queue and no real window would appear.
+    // queue, no real window appears and Ask() records a failure.
     TMessageBoxScript::End();
     QVERIFY(!TMessageBoxScript::Active());
     QVERIFY(TMessageBoxScript::Calls().isEmpty());
